The Jet function tests hand their SQL to SQLite exactly as written, so they do not show that a statement in Jet's dialect still works once it has been translated. Add coverage that translates Jet statements, runs them in the in-memory database and checks the value that comes back. It should cover date literals, TOP, True, a doubled minus and quoted text, because rewritten text can look right and still give a wrong result.

The checks at the end of YearMonthDayOfStoredDates pass each statement straight to eval, which suits them because they are already written in SQLite's dialect. The handlers, however, write Jet SQL, and the program translates it with TranslateJetSql before SQLite sees it. A test that compares only the rewritten text trusts its author's idea of what SQLite does with that text. I want the same fixture to take a Jet statement, translate it and report the value that SQLite computes, with month, year and day registered as usual.

The doubled minus shows why the value matters. Given directly to eval, "SELECT 7--2" gives "7", because SQLite reads everything from the two minus signs onward as a comment. No error appears, only a wrong number. Translated first, the statement becomes "SELECT 7- -2" and gives "9". A date literal behaves differently: "SELECT month(#1-Dec-2026 00:00#)" cannot be prepared as it stands, but after translation month receives '2026-12-01 00:00:00' and the result is "12".

I add a small helper, evalJet, beside eval instead of making eval translate everything. The existing cases describe what SQLite does with the exact text given to it, and silently routing them through the translator would blur that. The helper converts the translated QString to UTF-8 and passes it on within a single expression, so the temporary QByteArray lives until eval returns its own std::string. Opening a Connection and using its Execute or OpenRecordset would also translate, but it needs a database file and brings in much more than the translator, so a failure would say less.

Some cases need care to prove anything. For TOP, I sum the rows of a subquery over 1, 2 and 3, taking the top two in descending order. The expected "5" is reached only if the limit applies inside the subquery and after the ordering: all three rows would give 6, and the two smallest would give 3. For dates, I count rows between 00:00 and 23:59 of 5 March 2004, with one row on each bound and one row on each neighbouring day. The answer is "2" only if both literals compare correctly with stored text and both bounds are included. Quoted text containing True, a date literal, TOP and a doubled minus must come back unchanged.

The True case adds it to 4 and expects "5". SQLite releases that know TRUE by themselves would give the same value without translation, so this case confirms that Jet's word still works as a number, not that the translator is the one replacing it. Unreadable date literals stay out of this table, because they throw DbError during translation and never reach the database. Each expectation names its Jet input on failure, in the same way as the existing loop.

@@ -271,6 +271,11 @@
         return result;
     }
 
+    // The same for a statement in Jet's dialect, translated first as Connection does it.
+    std::string evalJet(const char* jet) {
+        return eval(TranslateJetSql(QString::fromUtf8(jet)).toUtf8().constData());
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -294,3 +299,31 @@
         EXPECT_EQ(eval(c.sql), c.value) << c.sql;
     EXPECT_EQ(eval("SELECT month('soon')"), "error: Data type mismatch in criteria expression.");
 }
+
+// The translated text must not only read as expected: SQLite must accept it and compute the value
+// the Jet statement asks for.
+TEST_F(JetFunctions, TranslatedJetSqlGivesTheValueJetMeant) {
+    struct Case {
+        const char* jet;
+        const char* value;
+    } cases[] = {
+        {"SELECT #2004-3-5 11:59 PM#", "2004-03-05 23:59:00"},
+        {"SELECT month(#1-Dec-2026 00:00#)", "12"},
+        {"SELECT year(#3/5/99#)", "1999"},
+        {"SELECT 7--2", "9"}, // 7 if the rest were read as a comment
+        {"SELECT 4 + True", "5"},
+        // A row on each bound counts, the rows of the days before and after do not.
+        {"SELECT count(*) FROM (SELECT '2004-03-04 23:59:00' AS d "
+         "UNION ALL SELECT '2004-03-05 00:00:00' UNION ALL SELECT '2004-03-05 23:59:00' "
+         "UNION ALL SELECT '2004-03-06 00:00:00') "
+         "WHERE d BETWEEN #2004-3-5 00:00# AND #2004-3-5 23:59#",
+         "2"},
+        // 3 + 2: the limit holds inside the subquery and after its ORDER BY.
+        {"SELECT sum(n) FROM (SELECT TOP 2 n FROM "
+         "(SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) ORDER BY n DESC)",
+         "5"},
+        {"SELECT 'True #2004-3-5# TOP 1 --'", "True #2004-3-5# TOP 1 --"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evalJet(c.jet), c.value) << c.jet;
+}
